SummaryBlocks goes wrong when the output has only xHCI Port or only Hub Port blocks: it returns trailing output after the last block, or an empty string. It should stop at the last block there too, so that a summary comparison stays meaningful.

SummaryBlocks takes the smaller of two find results as the start, which is safe because std::string::npos is the largest size_t and loses to any real position. The same habit is wrong for the end: last is the larger of two rfind results, so a single missing head makes last equal npos. Both searches for the PORTSC texts then start at npos and fail, the newline search fails too, and npos + 1 wraps to 0. The substr length becomes 0 - first.

For the text "before\nHub Port #1\nPORTSC non-removable: 0\nPORTSC=0x2A0\nafter\n", first is 7 and the length wraps to a huge value, so the present result runs on through "after\n". If the same text starts directly with "Hub Port #1", first is 0, the length is 0, and the result is empty. With the correction, last is the position of the Hub Port head in both texts, and the result ends with the newline after PORTSC=0x2A0.

I start last at first, which is a real position once the early return has passed, and let each head move it forward only when rfind finds that head. I could instead return early when either head is missing, but a bench with one kind of port is a legitimate input, and an empty result would hide its blocks. When both heads occur, last is the same maximum as before, so the existing golden comparison should be unaffected. A last block without its PORTSC= line still takes the npos path; I leave that alone, because such output is malformed and not a matter of which heads occur.

The helper takes a plain string, so a test can pin this down without running a suite. It should cover each head alone, with two blocks so that the last one matters, once with text in front and once starting at position 0, because those two positions fail differently today. Text after the blocks shows that the result really stops there.

@@ -34,7 +34,12 @@
 std::string SummaryBlocks(const std::string& output) {
   const size_t first = std::min(output.find("xHCI Port #"), output.find("Hub Port #"));
   if (first == std::string::npos) return {};
-  const size_t last = std::max(output.rfind("xHCI Port #"), output.rfind("Hub Port #"));
+  // A head that does not occur gives npos, which must not count as the last one.
+  size_t last = first;
+  for (const char* head : {"xHCI Port #", "Hub Port #"}) {
+    const size_t at = output.rfind(head);
+    if (at != std::string::npos) last = std::max(last, at);
+  }
   const size_t end = output.find("PORTSC=", output.find("PORTSC non-removable", last));
   return output.substr(first, output.find('\n', end) + 1 - first);
 }
@@ -95,4 +100,15 @@
   EXPECT_NE(run.output.find("Device Removable bits for root ports 0x00000001"), std::string::npos) << run.output;
 }
 
+// Blocks of one kind alone: the cut still ends with the last block.
+TEST(HostCtlPortStepsTest, SummaryBlocksOfOneKind) {
+  for (const char* head : {"xHCI Port #", "Hub Port #"}) {
+    std::string blocks;
+    for (const char* port : {"1", "2"})
+      blocks += std::string(head) + port + "\nPORTSC non-removable: 0\nPORTSC=0x2A0\n";
+    EXPECT_EQ(SummaryBlocks("before\n" + blocks + "after\n"), blocks) << head;
+    EXPECT_EQ(SummaryBlocks(blocks + "after\n"), blocks) << head;
+  }
+}
+
 }  // namespace
